The shift ledger gives no way to see why it judged a run as it did. A lock answer that fails with neither success nor 409 leaves no trace, nor does a release from a console that is not the holder, or a lock announced for an occurrence that is not open. A siren mismatch that clears before its grace period also vanishes. Please make these events, refused locks (409) and the start and end of each siren mismatch traceable as diagnostics with time, console and occurrence. Keep them off by default, and leave the report's counters and fault lines unchanged.

The ledger turns events into a verdict, and several of its branches deliberately discard an event. In `lockAnswered`, a 409 increments `m_collisions` and returns, while any other status outside 200 to 299 returns with no effect at all. In `released`, a console that is not the current holder changes nothing. In `lockAnnounced`, a holder reported for an occurrence that is not open is dropped. Each of these decisions is sensible, but apart from the collision count none of them can be observed from outside.

The siren check in `sample` has a similar blind spot. When `kind` differs from `c.faultKind`, the code overwrites the kind, resets `faultSince` and clears `faultCounted`. A siren line reaches `m_faults` only if the same kind is still there at a later sample, at least `kGraceMs` after `faultSince`. A mismatch that ends sooner is overwritten, so a siren that is nearly late on every occurrence looks the same as one that is always prompt.

This matters because a fault line states the final judgement but not the events that were ignored on the way. If it says that a console was silent, the next question is whether the ledger's picture of the locks was right, and that depends on the events it accepted and the ones it ignored. The caller passes the answer's status straight to `lockAnswered`, so a failing back end probably appears there first, and today the ledger swallows it.

I considered putting these events into `m_faults`, since that list already reaches the summary. That would be wrong: the header describes it as one line per invariant broken, and an ignored release breaks no invariant. It would also change what the report prints and what tests may count. New counters in `Summary` would need a header change and would still lack the time and the occurrence.

A Qt logging category fits better. I define `lcLedger` with the name `shift.ledger` and a default threshold of `QtInfoMsg`, so its debug messages stay off until someone sets the rule `shift.ledger.debug=true`. The `qCDebug` macro evaluates the streamed expression only when the category is enabled, so an ordinary run does not build these strings. That is worth having in `sample`, which is called every few hundred milliseconds.

In `lockAnswered` I can use one message for both kinds of refusal. A 409 lies outside the 2xx range, so the first branch only needs to increment `m_collisions` and can then fall through to the general check, which logs and returns. The collision count and the untouched holder stay as they are. The comment that says other answers are ignored entirely would become false, so I reword it to say that they change nothing and are only logged.

Take `lockAnswered(1, 2, 503, 5800)` for an occurrence that nobody holds. At present the function returns and leaves no sign that the request failed. With the category enabled it writes "5.8 s: console 2 got 503 for the lock of #2, held by nobody". The console argument is a zero-based index, so I add 1 to it, which matches the `i + 1` that the siren messages use. The holder in the message is the one the ledger knows of, which is exactly what I want to compare with the answer.

The holder needs its own small helper because it has three forms: no value, `kOutsider`, or a console index. Adding 1 to `kOutsider` blindly would print console 0, since that constant is -1. `holderText` therefore returns "nobody", "an outsider" or the numbered console. An ignored release with "held by nobody" is probably harmless, because the announcement of the release may simply have arrived before the answer. An ignored release that names another console deserves a closer look, and the message lets the reader tell the two apart.

For the siren I log transitions, not samples. When the kind changes, the old kind is reported first if it was a mismatch, with its start time and whether it was counted. The new kind follows if it is one too, together with the open occurrences from `openIdsText`. A direct change from one mismatch to another therefore gives two messages, and a mismatch that simply persists gives none after its first. The closing message must come before `c.faultKind`, `c.faultSince` and `c.faultCounted` are overwritten, otherwise it would describe the wrong stretch.

As an example, suppose the first console is found silent with occurrence 7 unacknowledged at 8000, and the sample at 10500 finds its siren in order. The stretch is 2500 ms, below the 3000 of `kGraceMs`, so today it leaves nothing behind. With diagnostics on, the first sample writes "8.0 s: console 1 siren silent while an occurrence is unacknowledged; open: #7". The second writes that the siren is no longer silent while an occurrence is unacknowledged, "(since 8.0 s, not counted)". The fault list is still empty, as it should be.

The descriptions of the three mismatches currently sit inside the switch that increments the counters. The transition messages need the same wording, also for the kind that is ending, so I move the texts into a local lambda, `faultText`, and let the switch only count. `FaultKind` is private to the class, so a free function could not simply name it, while a lambda inside the member function can. The variable `what` receives the same three strings as before, and the fault line is built from it in the same way.

A test should pin down two things. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a 503 answer, a release by a console that is not the holder and a late lock announcement should each give one message, and a short mismatch should give one at its start and one at its end. The same sequence should also give equal counters and fault lines with the category on and off. A 409 needs an explicit check that `collisions` rises by exactly one and that the holder stays, since that branch now falls through.

@@ -9,10 +9,33 @@
  */
 #include "shift_ledger.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace korva::shift {
+
+namespace {
+
+// The events the ledger disregards, and each siren mismatch as it starts and ends. Off by default;
+// the rule "shift.ledger.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLedger, "shift.ledger", QtInfoMsg)
+
+QString secondsText(Ms ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// Consoles are numbered from 1, as in the siren fault lines.
+QString holderText(std::optional<int> holder) {
+    if (!holder)
+        return QStringLiteral("nobody");
+    if (*holder == ShiftLedger::kOutsider)
+        return QStringLiteral("an outsider");
+    return QStringLiteral("console %1").arg(*holder + 1);
+}
+
+} // namespace
 
 ShiftLedger::ShiftLedger(int consoles)
     : m_consoles(consoles) {}
@@ -50,14 +73,20 @@
 
 void ShiftLedger::lockAnswered(int console, qint64 id, int status, Ms when) {
     Occurrence& o = at(id);
-    // A 409 counts as a collision and leaves the holder unchanged; other non-2xx answers are
-    // ignored entirely.
-    if (status == 409) {
+    // A 409 counts as a collision and leaves the holder unchanged; other non-2xx answers change
+    // nothing and are only logged.
+    if (status == 409)
         ++m_collisions;
+    if (status < 200 || status >= 300) {
+        qCDebug(lcLedger).noquote()
+            << QStringLiteral("%1 s: console %2 got %3 for the lock of #%4, held by %5")
+                   .arg(secondsText(when))
+                   .arg(console + 1)
+                   .arg(status)
+                   .arg(id)
+                   .arg(holderText(o.lockedBy));
         return;
     }
-    if (status < 200 || status >= 300)
-        return;
     setHolder(o, console, when);
     // Only the first successful lock is kept, for the time-to-take statistic.
     if (!o.firstLockAt)
@@ -69,6 +98,13 @@
     // A release from a console that is not the current holder must not clear a colleague's lock.
     if (o.lockedBy == console)
         setHolder(o, std::nullopt, when);
+    else
+        qCDebug(lcLedger).noquote()
+            << QStringLiteral("%1 s: release of #%2 by console %3 ignored, held by %4")
+                   .arg(secondsText(when))
+                   .arg(id)
+                   .arg(console + 1)
+                   .arg(holderText(o.lockedBy));
 }
 
 void ShiftLedger::concluded(int console, qint64 id, Ms) {
@@ -89,8 +125,14 @@
 void ShiftLedger::lockAnnounced(qint64 id, std::optional<int> holder, Ms when) {
     Occurrence& o = at(id);
     // A lock heard after the conclusion or hold is an old message from a slower channel.
-    if (holder && !o.open)
+    if (holder && !o.open) {
+        qCDebug(lcLedger).noquote()
+            << QStringLiteral("%1 s: lock of #%2 by %3 ignored, it is not open")
+                   .arg(secondsText(when))
+                   .arg(id)
+                   .arg(holderText(holder));
         return;
+    }
     setHolder(o, holder, when);
 }
 
@@ -189,6 +231,20 @@
     } else {
         m_idleSince.reset();
     }
+
+    const auto faultText = [](FaultKind kind) {
+        switch (kind) {
+        case FaultKind::LoopingForNothing:
+            return QStringLiteral("looping with nothing unacknowledged");
+        case FaultKind::SilentWhileUnacknowledged:
+            return QStringLiteral("silent while an occurrence is unacknowledged");
+        case FaultKind::LoopingWhileAllHeld:
+            return QStringLiteral("looping while every open occurrence is held");
+        case FaultKind::None:
+            break;
+        }
+        return QString();
+    };
 
     for (int i = 0; i < m_consoles.size() && i < sirenLooping.size(); ++i) {
         Console& c = m_consoles[i];
@@ -216,24 +272,37 @@
         // A new kind restarts the timer. If a kind first appears at t, it is counted at the first
         // sample with when at least t + kGraceMs, and only once while it lasts.
         if (kind != c.faultKind) {
+            // Logged before the old stretch is overwritten, so one too short to count is seen too.
+            if (c.faultKind != FaultKind::None)
+                qCDebug(lcLedger).noquote()
+                    << QStringLiteral("%1 s: console %2 siren no longer %3 (since %4 s, %5)")
+                           .arg(secondsText(when))
+                           .arg(i + 1)
+                           .arg(faultText(c.faultKind))
+                           .arg(secondsText(c.faultSince))
+                           .arg(c.faultCounted ? QStringLiteral("counted")
+                                               : QStringLiteral("not counted"));
+            if (kind != FaultKind::None)
+                qCDebug(lcLedger).noquote() << QStringLiteral("%1 s: console %2 siren %3; %4")
+                                                   .arg(secondsText(when))
+                                                   .arg(i + 1)
+                                                   .arg(faultText(kind))
+                                                   .arg(openIdsText());
             c.faultKind = kind;
             c.faultSince = when;
             c.faultCounted = false;
         } else if (kind != FaultKind::None && !c.faultCounted && when - c.faultSince >= kGraceMs) {
             c.faultCounted = true;
-            QString what;
+            const QString what = faultText(kind);
             switch (kind) {
             case FaultKind::LoopingForNothing:
                 ++m_sirenLoopingForNothing;
-                what = QStringLiteral("looping with nothing unacknowledged");
                 break;
             case FaultKind::SilentWhileUnacknowledged:
                 ++m_sirenSilent;
-                what = QStringLiteral("silent while an occurrence is unacknowledged");
                 break;
             case FaultKind::LoopingWhileAllHeld:
                 ++m_sirenLoopingWhileAllHeld;
-                what = QStringLiteral("looping while every open occurrence is held");
                 break;
             case FaultKind::None:
                 break;
